`selectListedRows` accepts spaces around a row number, but not a tab or a line break. With four entries, the text "2,4" followed by a carriage return selects only row 2, and row 4 is dropped silently. Whatever then acts on the selection works on fewer documents than the user picked. Row numbers surrounded by spaces, tabs, carriage returns or line feeds should all be recognised. Commas remain the only separator, so "2" and "4" with just a line break between them still select nothing. Parts that are not numbers and rows outside the list are still skipped.

`selectListedRows` first clears every selected flag, then cuts the text at each comma and tries to read a row number from each part. Before parsing, it strips characters from both ends of the part, but the only character it compares against is the space. Whatever remains goes to `std::from_chars`, and the part counts only if the number fills it completely.

That last check is right for something like "3a", but it also catches whitespace that the trimming misses. `std::from_chars` skips no leading whitespace, so a leading tab makes it fail at once. With a trailing carriage return it reads the digits, stops before the carriage return, and `end` is then not the end of the part. In both cases the loop continues without a word. The text comes from window scripts as a string argument, so a stray line break at its end is probably easy to produce.

The loss matters because the old selection has already been cleared by then. The user sees several rows highlighted, while the entries' flags hold only some of them. The same flags decide which entries are removed or moved, so a Remove would leave one of the chosen documents in the list, with nothing to explain why.

Take four entries and the text "2,4\r". Today the part "2" sets the flag at index 1, while "4\r" parses to 4 with one character left over and is skipped, so only index 1 is selected. With the wider trimming, "4\r" becomes "4" and index 3 is selected as well. The text "\t1, 3" behaves similarly: today the first part fails on the tab and only index 2 is selected, whereas afterwards indices 0 and 2 both are.

The smallest fix would be to add more comparisons to the two trimming loops, but four characters tested at both ends make those conditions hard to read. I prefer one set of blank characters and a small `trimBlanks` helper built on `find_first_not_of` and `find_last_not_of`. I list the four characters explicitly instead of calling `std::isspace`, because the text is Mac Roman: the result should not depend on the locale, and bytes above 127 would need a cast first. A non-breaking space therefore still makes a part invalid, as it does now.

Reading one part then becomes a single question: which entry does it name, if any? `listedIndex` answers that with an optional 0-based index, so the trimming, the whole-part check, the range check and the conversion from 1-based rows sit together. The loop in `selectListedRows` is left with splitting the text and setting flags. I keep the `end` comparison strict, since loosening it to tolerate trailing characters would also let "3a" through as row 3.

I do not want line breaks to become separators. The rows are separated by commas, and "2\r4" is a single part whose carriage return lies between digits, where trimming cannot reach it. It selects nothing today and will still select nothing. A part made only of blanks trims to an empty view, which `std::from_chars` rejects, so an empty line after a final comma does no harm. Zero, negative numbers, rows above `count` and numbers too large for a `long` are refused by the same conditions as before, and text that uses only spaces gives the same selection as it does now. No signature changes, so callers need no adjustment.

A test should cover a trailing carriage return, a trailing line feed, both together, and a tab on either side of a number, each checked against the exact set of selected indices. It should also pin down that "2\r4" and a part of nothing but blanks select nothing, and that "3a" is still passed over. The comment above `selectListedRows` has to mention the blanks too, so that the next reader knows which characters are allowed around a number and that only a comma separates rows.

@@ -7,6 +7,7 @@
 #include "indesign8/ScriptWindowList.h"
 
 #include <charconv>
+#include <optional>
 
 #include "MyLibrariesQ8/WindowScripts.h"
 #include "indesign8/UserPrefsLayout65.h"
@@ -26,6 +27,29 @@
 bool isSelected(const mylib::DocumentList& list, std::size_t index) {
     const auto e = list.entry(index);
     return e && e->selected;
+}
+
+// What may surround a row number in the text a script hands over. Listed here instead of asking
+// std::isspace, whose answer for Mac Roman bytes would depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the entry that one part of the row text names, or nothing if the part is not a
+// number or its row lies outside 1..count.
+std::optional<std::size_t> listedIndex(std::string_view part, std::size_t count) {
+    part = trimBlanks(part);
+    const char* const partEnd = part.data() + part.size();
+    long row = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, row);
+    // The number must fill the whole part, so "3a" and an empty part are both passed over.
+    if (error != std::errc{} || end != partEnd) return std::nullopt;
+    if (row < 1 || static_cast<std::size_t>(row) > count) return std::nullopt;
+    return static_cast<std::size_t>(row - 1);
 }
 
 void enable(const char* control, bool on) {
@@ -55,7 +79,8 @@
 }
 
 // The rows replace the old selection. With four entries, "1, 3,x,9" selects indices 0 and 2; parts
-// that are not numbers or lie outside the list are skipped.
+// that are not numbers or lie outside the list are skipped. Spaces, tabs and line breaks around a
+// number do not count, but only a comma separates rows: "2\r4" is one part and no number.
 void selectListedRows(mylib::DocumentList& list, std::string_view rows) {
     const std::size_t count = list.count();
     for (std::size_t i = 0; i < count; ++i) setSelected(list, i, false);
@@ -63,14 +88,7 @@
         const std::size_t comma = rows.find(',');
         std::string_view part = rows.substr(0, comma);
         rows = comma == std::string_view::npos ? std::string_view{} : rows.substr(comma + 1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        long row = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), row);
-        // The number must fill the whole part, so "3a" and an empty part are both passed over.
-        if (error != std::errc{} || end != part.data() + part.size()) continue;
-        if (row < 1 || static_cast<std::size_t>(row) > count) continue;
-        setSelected(list, static_cast<std::size_t>(row - 1), true);
+        if (const auto index = listedIndex(part, count)) setSelected(list, *index, true);
     }
 }
 
